The position conversion tests repeat the same steps around each output parameter: set up a variable, check the return value, then check what was written. The repetition hides gaps. The mapped check just before an arc's start presets the value it expects, so it passes even if nothing is written. The Bezier check starts from a position without an explicit value. The length checks ignore the return value and build on each other's sums. Reduce this repetition so that these checks detect a failed or missing answer, keep all present coverage, and confirm that rejected ratio lookups leave the output alone.

The conversion functions under test return a bool and write their answer through a reference or a pointer. The tests therefore repeat three steps: prepare a variable, expect true from the call, and compare the variable afterwards. The random arc test does this with one shared variable, found, for three CoorToRatio calls and two MapPos calls. The same steps recur for a single ratio, for the positions on degenerate objects and Bezier pieces, and, without the bool, for the lengths.

The repetition is more than noise, because each place picks its own starting value and not every choice is good. The MapPos calls pass &(found = 0), and the comment says that this forces a result to be written. That holds for the first call, which practically always expects a ratio other than 0. It does not hold for the call just before the start, which expects 0 within 1e-12. If MapPos returned true there and wrote nothing, found would still be 0 and both checks would pass.

The Bezier test has a similar weakness. It declares POLYPOS pos without a value, expects true from CoorToPos and then only asks that IsInvalidPos is false. A default position is probably index 0 with ratio 0, which is valid on a contour of one piece. A success that wrote nothing would then go unnoticed. The degenerate kinds avoid this by starting pos at {-7, 0}, so the right idea already exists in the file, but only in one place.

I want that idea in one place per function, so I add four small helpers at the top of the anonymous namespace. FoundRatio wraps CoorToRatio on segment 0, MappedRatio wraps MapPos with the identity map, FoundPos wraps CoorToPos for a single position, and LengthAfter wraps GetLengthStartToPos. Each returns the answer as a value. The ratio helpers start from kNaN and also return kNaN when the call returns false. FoundPos does the same with the position {-7, kNaN}.

kNaN suits this because it cannot equal an expected value. EXPECT_NEAR succeeds only when the difference is at most the tolerance, and that comparison is false for NaN. One EXPECT_NEAR therefore covers the return value, the write and the number. For positions, the index -7 fails IsAt against {0, 0}, and IsInvalidPos reports any negative index as malformed. The sentinel thus fails both kinds of position check.

The case just before the start shows the difference. Suppose that MapPos returned true and left its output alone. Under the present lines found is 0, the expected value is 0, and the test passes. With MappedRatio the result is kNaN, and the comparison with 0 fails. When MapPos writes 0, as it should, both forms pass. The tolerances remain 1e-9 for the round trip and 1e-12 for the points beside the ends.

The alternative is to change the preset in that one MapPos call to -1 and give the Bezier position a starting value. That would close both gaps, but it would keep the repeated steps and leave the next author to choose a sentinel again. Helpers that return a testing::AssertionResult could describe a false return more precisely, but they would have to repeat the tolerance comparison that EXPECT_NEAR already performs. Returning plain values keeps the expected number visible in each check. The cost is that a false return now appears as NaN in the failure message instead of as a separate failed EXPECT_TRUE, which is still easy to recognise.

The length test needs slightly different treatment. Today a single length variable runs through three calls: it starts at 5, becomes 15 + 2.5π, must stay there for the extended polyline, and ends at 25 + 7.5π. If the first call is wrong, all three checks fail, and the last expected value only makes sense after adding up the earlier ones. All three return values are ignored as well.

LengthAfter takes the length that is passed in, so every case can start from 5. The first still expects 15 + 2.5π, about 22.85. The extended polyline must leave 5. The index INT_MAX adds the whole contour, 10 + 5π, so the expected value changes from 25 + 7.5π, about 48.56, to 15 + 5π, about 30.71. It is the same amount added to a different start, and the nonzero start still proves that the function adds instead of assigning. The function is documented to return false only for null, so returning kNaN on false is safe for these three contours.

In the test for a ratio on a segment, the successful lookup currently overwrites ratio with 0.25 before the rejected lookups reuse it. Once FoundRatio handles the success, ratio belongs to the failures alone and keeps its -1. That allows one closing check that it is still -1 after every rejection. CoorToRatio promises to write nothing when it returns false, so the check only pins documented behaviour. I keep the direct EXPECT_FALSE calls there, because a helper that turns false into kNaN could not distinguish a rejection from a success that wrote NaN.

Some calls should stay as they are. GetPtInMultiRatio already returns its value, and the CoorToPos overload that fills a vector is used only for its bool in the arc test. The comment above those lookups says that all four must find the ratio, although the vector is never compared with it, so I reword it to match what is checked. The identity map moves into MappedRatio together with its explanation.

One detail concerns types. MappedRatio takes its source as a constant CCadObject, since both a line and a polyline are passed there, but its target as a non-constant CCadPolyline, which is what the calls pass to MapPos today. The signature of MapPos still has to be checked before the target can be made constant. No library code changes, and the random sequence stays the same because the helpers draw no numbers.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// The helpers below return what the library writes through a reference or a pointer. They return kNaN
+// when it answers false, and the first three also when it writes nothing. No check accepts kNaN, so a
+// single check covers the answer and its value.
+
+// The ratio that CoorToRatio finds for a point on segment 0.
+double FoundRatio(const CCadObject& contour, const DPOINT2& point) {
+    double ratio = kNaN;
+    return CoorToRatio(&contour, point, 0, ratio) ? ratio : kNaN;
+}
+
+// The ratio that MapPos finds on to for a ratio on from, with the identity map {0} between their only
+// segments.
+double MappedRatio(const CCadObject& from, CCadPolyline& to, double ratio) {
+    const std::vector<int> map{0};
+    int segment = 0;
+    double mapped = kNaN;
+    return MapPos(&from, &to, &map, 0, ratio, &segment, &mapped) ? mapped : kNaN;
+}
+
+// The position that CoorToPos finds for a point; without one the index is -7 and the ratio kNaN.
+POLYPOS FoundPos(const CCadObject& object, const DPOINT2& point, double tolerance) {
+    const POLYPOS none{-7, kNaN};
+    POLYPOS pos = none;
+    return CoorToPos(&object, point, pos, tolerance) ? pos : none;
+}
+
+// What GetLengthStartToPos leaves of a length that is passed in.
+double LengthAfter(double length, const CCadObject& contour, const POLYPOS& pos) {
+    return GetLengthStartToPos(&contour, pos, length) ? length : kNaN;
+}
+
 // What PosToCoor makes of an arc lies on it again, however straight the arc is.
 TEST(PositionConversion, ArcsKnowTheirOwnPoints) {
     for (Random random; random.Rounds(2000);) {
@@ -24,31 +55,22 @@
         // beside is the ratio that stands for 5e-7 of length along this arc.
         const double ratio = random.Uniform(0, 0.999), beside = 5e-7 / contour.GetLength();
         DPOINT2 point;
-        // All four lookups below must find the ratio that produced the point, within 1e-9. MapPos
-        // uses the identity map {0} from the contour onto itself.
+        // Every lookup below must know the point, and those that answer a single ratio must answer
+        // the one that produced it, within 1e-9.
         ASSERT_TRUE(PosToCoor(&contour, 0, ratio, point));
-        double found = -1;
-        EXPECT_TRUE(CoorToRatio(&contour, point, 0, found)) << contour.GetAt(0).bulge;
-        EXPECT_NEAR(found, ratio, 1e-9);
+        EXPECT_NEAR(FoundRatio(contour, point), ratio, 1e-9) << contour.GetAt(0).bulge;
         EXPECT_NEAR(CPosCalculator::GetPtInMultiRatio(point, &contour), ratio, 1e-9);
         std::vector<POLYPOS> all;
         EXPECT_TRUE(CoorToPos(&contour, point, all)) << contour.GetAt(0).bulge;
-        const std::vector<int> map{0};
-        int segment = 0;
-        // &(found = 0) resets found and then passes its address, so a result must be written.
-        EXPECT_TRUE(MapPos(&contour, &contour, &map, 0, ratio, &segment, &(found = 0))) << "with a map";
-        EXPECT_NEAR(found, ratio, 1e-9) << "with a map";
+        EXPECT_NEAR(MappedRatio(contour, contour, ratio), ratio, 1e-9) << "with a map";
         const math::BulgeArc arc = contour.GetSegment(0).GetArc();
         // The line starts a little before the arc's start on the arc's own continuation. Its start
         // must map to ratio 0, both directly and through MapPos.
         const CCadLine before(arc.PointAt(-beside), {0, 0});
-        EXPECT_TRUE(CoorToRatio(&contour, before.GetStartPoint(), 0, found));
-        EXPECT_NEAR(found, 0, 1e-12) << "just before the start";
-        EXPECT_TRUE(MapPos(&before, &contour, &map, 0, 0, &segment, &(found = 0)));
-        EXPECT_NEAR(found, 0, 1e-12) << "just before the start, with a map";
+        EXPECT_NEAR(FoundRatio(contour, before.GetStartPoint()), 0, 1e-12) << "just before the start";
+        EXPECT_NEAR(MappedRatio(before, contour, 0), 0, 1e-12) << "just before the start, with a map";
         // A point a little past the end must give ratio 1.
-        EXPECT_TRUE(CoorToRatio(&contour, arc.PointAt(1 + beside), 0, found));
-        EXPECT_NEAR(found, 1, 1e-12) << "just behind the end";
+        EXPECT_NEAR(FoundRatio(contour, arc.PointAt(1 + beside)), 1, 1e-12) << "just behind the end";
     }
 }
 
@@ -91,27 +113,24 @@
 // The contour is a 10-long line, a half circle from (10, 0) to (10, 10), and a zero-length line.
 TEST(PositionConversion, RatioOfAPointOnASegment) {
     const auto contour = Polyline("0 0 L 10 0 A 10 10 -1 L 10 10"); // the last has no length
-    double ratio = -1;
     // The point lies 5e-7 off the line and is still accepted, at 2.5 / 10 = 0.25.
-    EXPECT_TRUE(CoorToRatio(contour.get(), {2.5, 5e-7}, 0, ratio));
-    EXPECT_NEAR(ratio, 0.25, 1e-12);
+    EXPECT_NEAR(FoundRatio(*contour, {2.5, 5e-7}), 0.25, 1e-12);
     // (10, 10) ends the arc and is the whole of the zero-length segment, yet none of these indices
     // accepts it.
+    double ratio = -1;
     for (const int index : {0, 2, INT_MIN, INT_MAX})
         EXPECT_FALSE(CoorToRatio(contour.get(), {10, 10}, index, ratio)) << index;
     EXPECT_FALSE(CoorToRatio(PolylineEx("0 0 L 10 0").get(), {5, 0}, 0, ratio)) << "deliberately left out";
+    EXPECT_EQ(ratio, -1) << "something was written";
 }
 
 // Seen from beside, the start is the place.
 TEST(PositionConversion, OnWhatHasNoLength) {
     // Each degenerate kind is asked about a point 1 to the right of its start, with tolerance 9.
-    // pos starts at {-7, 0} so that a success must write it.
     for (const char* text : {"line 1 1 1 1", "circle 1 1 0", "arc 1 1 0 0 1", "ellipse 1 1 0 0 0",
                              "ellipsearc 1 1 2 1 0 0 0", "1 1 L 1 1", "1 1 A 1 1 1 L 1 1"}) {
         const auto object = Object(text);
-        POLYPOS pos{-7, 0};
-        EXPECT_TRUE(CoorToPos(object.get(), object->GetStartPoint() + DPOINT2{1, 0}, pos, 9)) << text;
-        EXPECT_TRUE(IsAt(pos, {0, 0})) << text;
+        EXPECT_TRUE(IsAt(FoundPos(*object, object->GetStartPoint() + DPOINT2{1, 0}, 9), {0, 0})) << text;
     }
 }
 
@@ -122,9 +141,7 @@
     for (const double size : {1e-162, 1e-159, 1e-154, 1e-3, 1e4}) {
         CCadPolylineEx contour;
         contour.AddBezier({size, 2 * size}, {-size, 2 * size}, {size, 0});
-        POLYPOS pos;
-        EXPECT_TRUE(CoorToPos(&contour, {0.3 * size, size}, pos, 1e4)) << size;
-        EXPECT_FALSE(IsInvalidPos(&contour, pos)) << size;
+        EXPECT_FALSE(IsInvalidPos(&contour, FoundPos(contour, {0.3 * size, size}, 1e4))) << size;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
@@ -133,15 +150,11 @@
 // circle gives 15 + 2.5π.
 TEST(PositionConversion, LengthsFromTheStartAreAdded) {
     const auto contour = Polyline("0 0 L 10 0 A 10 10 -1 L 10 10");
-    double length = 5;
-    GetLengthStartToPos(contour.get(), {1, 0.5}, length);
-    EXPECT_NEAR(length, 15 + 2.5 * kPi, 1e-12);
-    // An extended polyline adds nothing, so the sum stays the same.
-    GetLengthStartToPos(PolylineEx("0 0 L 10 0").get(), {0, 0.5}, length);
-    EXPECT_NEAR(length, 15 + 2.5 * kPi, 1e-12) << "left out";
-    // An index past the end adds the whole contour, 10 + 5π, giving 25 + 7.5π.
-    GetLengthStartToPos(contour.get(), {INT_MAX, 0.5}, length);
-    EXPECT_NEAR(length, 25 + 7.5 * kPi, 1e-12) << "all of it";
+    EXPECT_NEAR(LengthAfter(5, *contour, {1, 0.5}), 15 + 2.5 * kPi, 1e-12);
+    // An extended polyline adds nothing, so the 5 stays.
+    EXPECT_NEAR(LengthAfter(5, *PolylineEx("0 0 L 10 0"), {0, 0.5}), 5, 1e-12) << "left out";
+    // An index past the end adds the whole contour, 10 + 5π, giving 15 + 5π.
+    EXPECT_NEAR(LengthAfter(5, *contour, {INT_MAX, 0.5}), 15 + 5 * kPi, 1e-12) << "all of it";
 }
 
 } // namespace
